RandomlyDamagedCopies always damages the same 150 copies of each workbook, so running it longer never tries any new damage. Let whoever runs it choose the seed and the number of copies per workbook through IPLOC_HOSTILE_SEED and IPLOC_HOSTILE_COPIES. An ordinary run should stay as it is today, an unusable value should fail the test, and long runs should not fill the disk with damaged copies.

The test seeds `std::mt19937` with the constant 20240518 for each of its three workbooks and stops after 150 copies. That suits an ordinary run, because it is repeatable. It also means that every run, including one under the sanitizers, opens exactly the same 450 damaged files. Searching for new failures currently requires changing the constants and rebuilding.

I take both numbers from environment variables and keep the constants as the defaults. Seeding from `std::random_device` would vary the damage without any setting, but a crash could then not be repeated, and ordinary runs would differ from each other. Since the test draws from the generator in a fixed order, a given seed produces the same copy 0, copy 1 and so on, whatever the count is. A long run therefore extends a short one with the same seed. With both variables unset, the seed is 20240518 and the count is 150, as now. With IPLOC_HOSTILE_COPIES=5000, the present loop still stops at 150, while the new one makes 5000 copies of each workbook.

A mistyped value must not be ignored silently, because someone would then believe that a long run had taken place. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "5000x" stops before the last character, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. An empty value is not a number either. Each of these records a failure that names the variable and its text, and the test then continues with the default. A count of 0 parses correctly but would let the test pass without opening anything, so an assertion rejects it. A seed of 0 is an ordinary seed and stays allowed.

A larger count exposes a second problem. Every damaged copy has its own file name and stays in the scratch directory until the test ends, so disk use grows with the count. 450 files are harmless, but many thousands may not be. I remove each copy once its round has finished, after the save, so that no step of the round loses its input. This also helps after a crash: the `ScratchDir` destructor probably does not run then, so the directory remains, and the only damaged copy left in it is the one being processed. Its name gives the copy number and the workbook. The saved `out.xlsx` has a fixed name, so it does not accumulate.

The operations on each copy stay the same, and so does their order, so the default run checks what it checks now. I don't add a separate test for the parsing, since it would have to change the environment of the test process for little gain. Two manual runs are worth doing: one with a small count and a different seed, which should pass, and one with a malformed count, which should fail with the variable's name in the message. If a new seed does reveal a crash, that seed and the copy number are enough to repeat it.

@@ -3,7 +3,10 @@
 #include "tests/workbook/workbook_test_support.h"
 #include "workbook/workbook_automation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -79,14 +82,35 @@
     EXPECT_EQ(testing::CellValue(book, "Odd!A2"), "after");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// plain decimal digits that fit 32 bits fails the test, so that a typing error is not overlooked.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Copies of good workbooks with bytes overwritten at random: whatever the damage, opening,
 // reading, writing and saving must come to an end without a crash (run under the sanitizers).
+// IPLOC_HOSTILE_SEED and IPLOC_HOSTILE_COPIES (copies of each workbook) choose other damage and
+// longer runs; the same seed always gives the same copies.
 TEST(WorkbookHostile, RandomlyDamagedCopies) {
+    const std::uint32_t seed = NumberFromEnvironment("IPLOC_HOSTILE_SEED", 20240518);
+    const std::uint32_t copies = NumberFromEnvironment("IPLOC_HOSTILE_COPIES", 150);
+    ASSERT_GT(copies, 0u) << "IPLOC_HOSTILE_COPIES leaves nothing to test";
     ScratchDir dir;
     for (const char* name : {"column_a.xlsx", "column_a.xls", "shared_parts.xlsx"}) {
         const std::string original = testing::FileBytes(WorkbookFixture(name));
-        std::mt19937 random(20240518);
-        for (int copy = 0; copy < 150; ++copy) {
+        std::mt19937 random(seed);
+        for (std::uint32_t copy = 0; copy < copies; ++copy) {
             std::string damaged = original;
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i)
@@ -104,6 +128,7 @@
             automation.SetEndCell("B2");
             automation.WriteCellText("written");
             automation.SaveWorkbookAs(dir / "out.xlsx");
+            std::filesystem::remove(path); // after a crash, only the copy that caused it is left
         }
     }
 }
